The helpers that create WAV sources for the ARA cases can report success although the file is not what the caller asked for. Write errors that appear while the file is being finished go unnoticed, as do old content that could not be removed and a buffer whose channel count differs from the layout. A source too long to be repeated three times is silently cut or overflows. Such a file should fail the case in the helper, at the cause, and not later as a puzzling render difference. The failure text for a file that cannot be opened must stay unchanged.

The last thing `writeARATestWavFile` checks is the result of `writeFromAudioSampleBuffer`. After that it returns, and the `writer` is destroyed on the way out. The comment there says that this destruction finishes the header and closes the stream. A destructor has no result to hand back, so whatever goes wrong in that final step is lost, and the helper has already passed.

This matters because the `FileOutputStream` is opened with a buffer of 32768 bytes. A write that fits in the buffer can succeed without touching the disk. Take a stereo buffer of 100 samples per channel: at 32 bits per sample that is 800 bytes, far below the buffer size. On a full volume the present check passes, the real write happens during destruction and fails there, and the caller receives an empty or useless file together with a clean result.

There is a second way to a wrong file at the start of the function. The result of `file.deleteFile()` is ignored, and the existing comment explains that a JUCE `FileOutputStream` opens an existing file at its end. If the deletion fails but the file can still be opened for writing, the new WAV data lands behind the old. A reader then finds the old header first, so a case would probably run on stale audio.

The third way is a mismatch between `buffer` and `layout`. The writer is created from the layout alone, and nothing compares that with the channel count of the buffer. With a mono buffer and a stereo layout, I expect the WAV writer to fill the missing channel with silence or at least not to complain, and a buffer with more channels than the layout would lose the extra ones. Either way the result is a valid file with the wrong content, so this has to be caught before anything is written.

For the final step I want to judge the closed file, not the stream. I considered flushing the writer and asking the stream for its status, but that needs a raw pointer to a stream the writer owns. It also still leaves the destruction itself unchecked, because the writer probably rewrites its header once more there. Destroying the writer explicitly with `writer.reset()` and then opening the file as a caller would covers every step that came before, whichever one failed.

Two properties of the closed file are enough. The header, read through the same `WavAudioFormat`, must give the channel count and the length of the buffer. The file must also be larger than the sample data alone, because a header can promise a length that the data behind it does not reach. For the 100-sample stereo buffer the header must say 2 channels and 100 samples, and the size must exceed 800 bytes. An empty file already fails when `createReaderFor` returns null.

I decide against reading all samples back and comparing them with the buffer. It would double the work for long sources and raise questions about how values such as NaN should compare. The failures I am after show up as a missing header, a wrong length or a short file, and the two checks see those.

The order of the checks at the start needs care. A harness test calls `writeARATestWavFile` with a path where no file can be created and looks at the failure text, so the `openedOk()` check has to stay first. For stale content I therefore check `getPosition() == 0` right after it, instead of checking the result of `deleteFile()`. That also tests the condition that really matters: an old file that cannot be deleted but is empty does no harm, since the stream still begins at 0. The channel comparison comes after that, before the writer is created.

`createRepeatedARASourceFile` has its own silent case. Its comment demands that three times the source's length fit in an int, but the code casts `reader.lengthInSamples` to int without looking. A length of 4294967396 becomes 100 on the usual platforms, so the function reads 100 samples, builds 300 and returns a file that looks fine. A length of 1000000000 survives the cast, but `sampleCount * 3` then overflows a signed int, which is undefined behaviour.

The right place for that check is before the cast, on the 64-bit value. The limit is the largest int divided by the number of copies, which is 715827882 for three copies. Both example lengths are above it and fail with a clear text, while a source of 1000 samples still lands at 0, 1000 and 2000. Since the limit, the size of `repeated` and the loop bound all depend on the same 3, I give that number one name in the function so that they cannot drift apart. `std::numeric_limits` needs `<limits>`, which I include directly.

Ordinary callers should notice nothing except the short extra read of the header. The repeated file passes `reader.getChannelLayout()` with a buffer sized from `reader.numChannels`, which should agree for any WAV reader. The scenes pass a source's own layout, and their buffers probably have the same channel count, though that is worth confirming when the suite runs. The reader opened for the check is a local object and closes on return, so the file is free for the caller as before.

Tests should pin down the cases that can be provoked without a full disk. A mono buffer with a stereo layout must fail with the channel text, and a stub reader that claims 715827883 samples must fail before any buffer is allocated. Writing a shorter buffer over a longer existing file must give exactly the shorter length, and an unopenable path must still give the text of the `openedOk()` check.

@@ -2,12 +2,15 @@
  * Helpers shared by the ARA cases: they fill the ARA filter and region structures, write WAV files
  * for use as sources, and read or patch archive bytes. The structure builders copy no arrays or
  * strings, so what they return is valid only as long as the caller's data. The file and archive
- * helpers check each step with the test's own expectation macro instead of returning an error.
+ * helpers check each step with the test's own expectation macro instead of returning an error. A
+ * WAV file counts as written only when it is closed and its header and size fit the samples.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
 #include "zarnit_loudness/ara/LoudnessARAArchiveFormat.h"
 #include "zarnit_loudness/ara/LoudnessARAArchiveReader.h"
+
+#include <limits>
 
 // The filter points into the two vectors: they must outlive it and must not be resized while it is
 // in use, so temporaries won't do for a filter kept in a variable. An empty vector gives a count
@@ -39,6 +42,10 @@
              nullptr, nullptr, name, nullptr };
 }
 
+// Replaces the file by a WAV file of the whole buffer, which must have one channel per channel of
+// the layout. On return the file is closed, and its header and size have been checked against the
+// buffer, so a file that came out wrong fails the case here and not later in a comparison of
+// renders.
 void LoudnessARATest::writeARATestWavFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate,
                                            const juce::AudioChannelSet& layout)
 {
@@ -48,6 +55,12 @@
     auto fileOutputStream = std::make_unique<juce::FileOutputStream> (file, 32768);
     LOUDNESS_ARA_TEST_EXPECT (fileOutputStream != nullptr && fileOutputStream->openedOk(),
                               "fileOutputStream != nullptr && fileOutputStream->openedOk()");
+    // If the deletion failed, the stream begins behind the old content, and a reader would find
+    // the old header first.
+    LOUDNESS_ARA_TEST_EXPECT (fileOutputStream->getPosition() == 0, "fileOutputStream->getPosition() == 0");
+    // The writer takes its channel count from the layout alone and does not compare it with the
+    // buffer's.
+    LOUDNESS_ARA_TEST_EXPECT (buffer.getNumChannels() == layout.size(), "buffer.getNumChannels() == layout.size()");
     juce::WavAudioFormat format;
     // 32 bits per sample are floating-point samples in the WAV writer.
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (fileOutputStream.get(), sampleRate, layout, 32, {}, 0));
@@ -55,27 +68,49 @@
     // it up only after this check.
     LOUDNESS_ARA_TEST_EXPECT (writer != nullptr, "writer != nullptr");
     fileOutputStream.release(); // the writer owns the stream now
-    // The writer is destroyed on return, which finishes the header and closes the stream, so
-    // callers can open the file straight away.
+    // Success here may only mean that the samples have reached the stream's buffer.
     LOUDNESS_ARA_TEST_EXPECT (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()),
                               "writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples())");
+    // Destroying the writer finishes the header and closes the stream, so the file can be opened
+    // straight away. It reports no errors, which is why the closed file is checked below.
+    writer.reset();
+
+    auto fileInputStream = std::make_unique<juce::FileInputStream> (file);
+    LOUDNESS_ARA_TEST_EXPECT (fileInputStream->openedOk(), "fileInputStream->openedOk()");
+    // The reader owns the stream; when there is no reader, createReaderFor deletes the stream.
+    std::unique_ptr<juce::AudioFormatReader> written (format.createReaderFor (fileInputStream.release(), true));
+    LOUDNESS_ARA_TEST_EXPECT (written != nullptr, "written != nullptr");
+    LOUDNESS_ARA_TEST_EXPECT ((int) written->numChannels == buffer.getNumChannels(),
+                              "(int) written->numChannels == buffer.getNumChannels()");
+    LOUDNESS_ARA_TEST_EXPECT (written->lengthInSamples == buffer.getNumSamples(),
+                              "written->lengthInSamples == buffer.getNumSamples()");
+    // The header can promise more samples than the file holds, so the size has to fit too: all
+    // the samples and a header besides.
+    const int64_t sampleBytes = (int64_t) buffer.getNumSamples() * buffer.getNumChannels() * (int64_t) sizeof (float);
+    LOUDNESS_ARA_TEST_EXPECT (file.getSize() > sampleBytes, "file.getSize() > sampleBytes");
 }
 
 // Writes the reader's whole content three times in a row to a temporary WAV file of the same rate
 // and layout. The file is deleted with the returned object, so the caller keeps that for as long
-// as the file is needed. Three times the source's length must fit in an int.
+// as the file is needed. Three times the source's length must fit in an int; a longer source fails
+// the case.
 std::unique_ptr<juce::TemporaryFile> LoudnessARATest::createRepeatedARASourceFile (juce::AudioFormatReader& reader)
 {
+    constexpr int copyCount = 3;
+    constexpr int maxSampleCount = std::numeric_limits<int>::max() / copyCount;
+    // Checked on the 64-bit length: the cast below could turn a longer one into a small count that
+    // looks valid.
+    LOUDNESS_ARA_TEST_EXPECT (reader.lengthInSamples <= maxSampleCount, "reader.lengthInSamples <= maxSampleCount");
     const int sampleCount = (int) reader.lengthInSamples;
     const int channelCount = (int) reader.numChannels;
     juce::AudioBuffer<float> sourceBuffer (channelCount, sampleCount);
     LOUDNESS_ARA_TEST_EXPECT (reader.read (&sourceBuffer, 0, sampleCount, 0, true, true),
                               "reader.read(&sourceBuffer, 0, sampleCount, 0, true, true)");
 
-    juce::AudioBuffer<float> repeated (channelCount, sampleCount * 3);
+    juce::AudioBuffer<float> repeated (channelCount, sampleCount * copyCount);
     // Copy n starts at n times the source length: a source of 1000 samples lands at 0, 1000 and
     // 2000.
-    for (int copy = 0; copy < 3; ++copy)
+    for (int copy = 0; copy < copyCount; ++copy)
         for (int channel = 0; channel < channelCount; ++channel)
             repeated.copyFrom (channel, copy * sampleCount, sourceBuffer, channel, 0, sampleCount);
 
